The Diffie-Hellman tests build their exchanges with one digest round, whether directly or through a cipher suite. A round count that is lost on the way, ignored by the receiver or mixed up with the salt length would therefore go unnoticed. Please cover the count as a setting in its own right: both sides agree with one and with several rounds, a suite passes on the caller's count, a signature stops verifying when the count changes, a count lowered in transit is refused by both sides, and a count of zero fails at derivation. Library behaviour stays as it is.

The helper `Initiator` builds the initiating side for the Diffie-Hellman tests. Its caller can choose the parameters, the salt, the key length and the digest, but the round count is a literal 1 in the call to the `DHEKeyExchange` constructor. A test that uses the helper therefore cannot ask for two rounds, or for none. The count is the one derivation setting among these that has no argument.

This matters because 1 is the least telling value a count can have. If the receiver ignored the count in the message and always worked with one round, an exchange built by this helper would still succeed. The same holds if the serialized form lost the number and some code filled in 1. The two sides would agree, and the agreement would prove nothing about the count.

The cipher suite test has the same weakness in a sharper form. It calls `GetDHEKeyExchange` with the salt `"s"`, a salt length of 1 and a count of 1. These are neighbouring arguments of the same integer type, so a factory that swapped them, or passed a fixed 1, would behave exactly like a correct one. The checks that follow look only at the key length and the digest name.

The simplest remedy is to let `Initiator` take the count as a last argument with the default 1. Calls that do not mention it keep building what they build today, and the comment above the helper only has to say that the key size, digest and single round are defaults. A second helper just for exchanges with several rounds would repeat the constructor call and its fixed key name, so I prefer the one extra argument.

I also need to read the count out of a parameter object in several places. The getter belongs to `DHEKeyExchange::DHEParams`, while `GetParams` returns the base class, so a cast is needed each time. A small function, `RoundsOf`, keeps that cast in one place. The cast is by reference, so an object of another class throws instead of giving a null pointer that is then dereferenced.

The main case is a new test that runs an exchange with 1, 2 and 1000 rounds. The first message passes through its XML form, where the count is decimal text, so the number really has to survive being written and read. I check the count in the message as it arrives and again in the receiver's reply, and then compare the two derived keys. With 1000, a receiver that fell back to one round would state 1 in its reply, and the comparison with 1000 would fail at that line. I keep 1 in the list so that the ordinary value goes through the same checks, and 1000 is large enough to be clearly different without making the test slow.

There is a limit to what this can show. Each exchange draws fresh key pairs, so keys from two exchanges differ whatever the count is, and comparing them would say nothing about the rounds. I therefore do not claim that the test measures how many times the digest runs. What it pins down is that the count is stated correctly by both sides and that they agree while using it.

The same test then covers a count lowered on the way. An initiator with 1000 rounds sends its message, and the receiver is built from a copy whose `Count` is 1. The receiver can be built, since it has nothing to compare the value with. The mismatch appears at derivation, and I expect error code 87 in both directions: the initiator refuses the reply that states 1, and the receiver refuses the untouched message that states 1000. This follows from the rule in the class's header that each side derives with its own settings and refuses a peer object that states others. Lowering the count is worth its own case because it would reduce the work behind the key, and it needs an initiator that starts above 1.

For signatures, the present lines change `KeyName` in a signed object and expect validation to return false. The count belongs to the concrete class's own fields, which the signature covers, so it should behave the same way. I change `Count` from 1 to 2 in a copy, confirm that the copy really reads back 2, and expect false. Without that confirmation, the false result would be harder to attribute to the intended change. The signing key's id and the digest name are left alone, so validation gets as far as checking the signature and returns a result instead of throwing.

The loop over unusable settings uses pairs of key length and digest: 0 bytes with SHA-512, and 32 bytes with SHA-1. The header names a count of 0 alongside these as something that fails only when deriving, yet a pair has no room for it. I replace the pairs with a small local struct of three fields and add 32 bytes, SHA-512 and 0 rounds. The two present cases keep their values with a count of 1. For the new case, building both sides succeeds and `DeriveSharedSymmetricKey` throws with error code 87, so the existing expectation fits all three.

In the suite test I pass 3 as the count and leave the salt length at 1. With the present values, swapped arguments give a salt length of 1 and a count of 1, which is indistinguishable from the correct result. With the new values, a swap gives a count of 1, and a check that `RoundsOf` returns 3 fails. The derivation and the key length check in that loop run as before, now with three rounds.

Nothing outside the tests has to change, because the constructor, the factory and the getter for the count already exist. Every new expectation rests on behaviour that the headers describe or that neighbouring checks already rely on. If one of them failed, I would treat it as a finding about the library and not as a reason to relax the test.

@@ -45,14 +45,20 @@
   EXPECT_EQ(a->GetDescription(), b->GetDescription());
 }
 
-// An initiator on the given parameters with a 32-byte SHA-512 key and one round.
+// An initiator on the given parameters, by default with a 32-byte SHA-512 key and one round.
 KeyExchange::SharedPtr Initiator(const Params::SharedPtr& params, const std::string& salt = "salt",
-                                 std::size_t keyLength = 32, const EVP_MD* md = EVP_sha512()) {
+                                 std::size_t keyLength = 32, const EVP_MD* md = EVP_sha512(),
+                                 std::size_t count = 1) {
   // The salt goes in as pointer and length, so an empty string is a salt of length zero. The name
   // "shared" is checked later on the derived key, and ID() gives each exchange and each key an id
   // of its own.
   return KeyExchange::SharedPtr(new DHEKeyExchange(ID(), params, salt.data(), salt.size(),
-                                                   keyLength, md, 1, ID(), "shared", "agreed"));
+                                                   keyLength, md, count, ID(), "shared", "agreed"));
+}
+
+// The round count that a Diffie-Hellman parameter object states.
+std::size_t RoundsOf(const KeyExchange::Params& params) {
+  return dynamic_cast<const DHEKeyExchange::DHEParams&>(params).GetCount();
 }
 
 // Each object read back from its text form: a JSON member or XML attribute replaced.
@@ -125,6 +131,12 @@
     // The key id, digest name and signature are untouched, so the check really runs and gives
     // false. A bad signature is a result here, while unsuitable arguments are exceptions.
     EXPECT_FALSE(changed->ValidateSignature(verifier, Digest(c.md)));
+    // The round count is signed as well, so raising it from one to two has the same effect.
+    const KeyExchange::Params::SharedPtr recounted = WithMember(
+        *params, "Count",
+        util::JSON::Value::SharedPtr(new util::JSON::Number(util::Variant(util::ui64{2}))));
+    EXPECT_EQ(RoundsOf(*recounted), 2u);
+    EXPECT_FALSE(recounted->ValidateSignature(verifier, Digest(c.md)));
 
     // An empty option skips the tool for the Ed25519 case, which is then checked by this library
     // alone.
@@ -252,6 +264,37 @@
   }
 }
 
+// Runs exchanges with one and with several digest rounds. The count has to reach the receiver
+// through the message, since the receiver is given no settings of its own.
+TEST(DHEKeyExchange, RoundCountReachesTheReceiver) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(count) + " rounds");
+    const KeyExchange::SharedPtr initiator =
+        Initiator(EC::ParamsFromX25519Curve(), "salt", 32, EVP_sha512(), count);
+    // In XML the count is decimal text, so it is really written out and read again.
+    const KeyExchange::Params::SharedPtr sent =
+        FromXML<KeyExchange::Params>(XMLForm(*initiator->GetParams()).node);
+    EXPECT_EQ(RoundsOf(*sent), count);
+    const KeyExchange::SharedPtr receiver(new DHEKeyExchange(sent));
+    const KeyExchange::Params::SharedPtr reply = receiver->GetParams();
+    EXPECT_EQ(RoundsOf(*reply), count);
+    ExpectSameKey(initiator->DeriveSharedSymmetricKey(reply),
+                  receiver->DeriveSharedSymmetricKey(sent));
+  }
+  // A count lowered on the way is taken over by the receiver, and then each side refuses the
+  // other's message.
+  const KeyExchange::SharedPtr initiator =
+      Initiator(EC::ParamsFromX25519Curve(), "salt", 32, EVP_sha512(), 1000);
+  const KeyExchange::Params::SharedPtr sent = initiator->GetParams();
+  const KeyExchange::Params::SharedPtr lowered = WithMember(
+      *sent, "Count",
+      util::JSON::Value::SharedPtr(new util::JSON::Number(util::Variant(util::ui64{1}))));
+  const KeyExchange::SharedPtr receiver(new DHEKeyExchange(lowered));
+  EXPECT_EQ(ThrownBy([&] { initiator->DeriveSharedSymmetricKey(receiver->GetParams()); }).errorCode,
+            87);
+  EXPECT_EQ(ThrownBy([&] { receiver->DeriveSharedSymmetricKey(sent); }).errorCode, 87);
+}
+
 TEST(DHEKeyExchange, SecretsAgreeWithOpensslIncludingLeadingZeros) {
   TempFolder folder;
   struct Case {
@@ -371,12 +414,17 @@
             87);
 
   // Settings the derivation cannot use fail when deriving, not when building.
-  for (const auto& bad : {std::make_pair(std::size_t{0}, EVP_sha512()),
-                          std::make_pair(std::size_t{32}, EVP_sha1())}) {
-    // The first pair asks for a key of no bytes. The second asks for 32 bytes with SHA-1, whose
-    // digest has only 20.
+  struct Unusable {
+    std::size_t keyLength;
+    const EVP_MD* md;
+    std::size_t count;
+  };
+  // The first entry asks for a key of no bytes. The second asks for 32 bytes with SHA-1, whose
+  // digest has only 20. The third asks for no rounds.
+  const Unusable unusable[] = {{0, EVP_sha512(), 1}, {32, EVP_sha1(), 1}, {32, EVP_sha512(), 0}};
+  for (const Unusable& bad : unusable) {
     const KeyExchange::SharedPtr weak =
-        Initiator(EC::ParamsFromX25519Curve(), "s", bad.first, bad.second);
+        Initiator(EC::ParamsFromX25519Curve(), "s", bad.keyLength, bad.md, bad.count);
     const KeyExchange::SharedPtr peer(new DHEKeyExchange(weak->GetParams()));
     EXPECT_EQ(ThrownBy([&] { weak->DeriveSharedSymmetricKey(peer->GetParams()); }).errorCode, 87);
   }
@@ -577,8 +625,9 @@
                 87);
       continue;
     }
+    // The salt length is 1 and the count 3, so the two cannot be mistaken for each other.
     const KeyExchange::SharedPtr initiator =
-        c.suite->GetDHEKeyExchange(ID(), c.params, "s", 1, 1, ID(), "k", "");
+        c.suite->GetDHEKeyExchange(ID(), c.params, "s", 1, 3, ID(), "k", "");
     const KeyExchange::SharedPtr receiver(new DHEKeyExchange(initiator->GetParams()));
     const SymmetricKey::SharedPtr key = initiator->DeriveSharedSymmetricKey(receiver->GetParams());
     EXPECT_EQ(key->GetKeyLength(), c.keyLength);
@@ -587,6 +636,8 @@
     EXPECT_EQ(dynamic_cast<const DHEKeyExchange::DHEParams&>(*initiator->GetParams())
                   .GetMessageDigestName(),
               c.suite->messageDigest);
+    // The count, unlike the digest, is the caller's.
+    EXPECT_EQ(RoundsOf(*initiator->GetParams()), 3u);
   }
   const KeyExchange::SharedPtr transport =
       rsaSuite.GetRSAKeyExchange(ID(), PublicOf(rsa), 32, nullptr, 0, 1, ID(), "", "");
